When a page sends a chain of several effects and one is refused because of its face value, its folder setting or the name of a further picture, the error does not say which step is at fault. If the same effect occurs twice, the user has to guess. These errors should give the step's position in the chain. A chain with a single step should keep its present wording.

`ParsePageChain` runs two checks of its own on each step. `CheckFaceWords` looks at the raw JSON and reports a refused value under `kReadingChain`, a text that is the same for every step. `CheckPaths` looks at the parsed step and reports under "setting up " plus the effect's name. Neither function is told where its step stands, because both loops in `ParsePageChain` hand over just the element. The position is therefore lost before any message is built.

Take a chain of two Tone steps in which the second has "c.png" under `with`. Today `ThrowUsage` receives "setting up Tone" and the description `with: "c.png" is neither upload:N nor photo:N`, which would be identical if the first step were the wrong one. With the position added, the first argument becomes "setting up Tone (step 2 of 2)" and the description stays as it is. The face check gains more, since its message does not even name the effect: a string such as "a.json" under `faces` in the second of two steps yields the text of `kReadingChain` followed by " (step 2 of 2)".

I put the position into the first argument of `ThrowUsage`, which says what was being done, because the step belongs to that context and not to the description of the fault. A small helper, `DescribeStep`, builds the text, so that both checks word it alike. Another way would be to catch the `CommandError` in the loops and throw a new one with the number in it. However, that class holds its message in finished form, so I would have to take the text apart or put a second context in front of it. Passing the index and the count down is simpler and leaves the exception type and the exit code alone.

The number counts from 1, as a person reading the message would count, while the loops count from 0, so the helper adds 1. If the count is below 2, the helper returns its text unchanged, because a position tells the user nothing there and "setting up Tone" is already clear. The face check takes its count from the JSON array and the path check from the parsed chain. The two should agree, since `ParseChain` probably makes one step from each object. An element that is not an object is still skipped by the face check, but it keeps its place in the numbering, so later steps are not misnumbered.

The conditions for refusing a value do not change, and neither does the signature of `ParsePageChain`, so the preview API calls it as before. A test should catch the `CommandError` and look for "(step 2 of 2)" in `what()`, once for a face file and once for a wrong picture name in the second step. It should also check that a chain with one faulty step gives a message without "(step".

@@ -33,8 +33,15 @@
     return false;
 }
 
+// Adds a step's position to the text that says what was being done, since an effect may occur in a
+// chain more than once. `index` counts from 0, the message from 1. A single step needs no number.
+std::string DescribeStep(const std::string& doing, std::size_t index, std::size_t count) {
+    if (count < 2) return doing;
+    return doing + " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // The only words of a step whose parsing would read a file.
-void CheckFaceWords(const Json& step) {
+void CheckFaceWords(const Json& step, std::size_t index, std::size_t count) {
     // A face value is accepted when it is empty, all digits, or starts with [ or { as inline JSON;
     // any other string would be taken as a file. Values that are not strings are skipped.
     for (const char* const key : {"face", "faces"}) {
@@ -42,24 +49,23 @@
         if (value == step.end() || !value->is_string()) continue;
         const auto& text = value->get_ref<const std::string&>();
         if (text.empty() || IsDigits(text) || text.starts_with('[') || text.starts_with('{')) continue;
-        ThrowUsage(kReadingChain, std::string(key) +
-                                      ": faces are given here as `kalvatri faces --json` prints them, "
-                                      "not as a file");
+        ThrowUsage(DescribeStep(kReadingChain, index, count),
+                   std::string(key) + ": faces are given here as `kalvatri faces --json` prints them, not as a file");
     }
 }
 
-void CheckPaths(const Step& step) {
+void CheckPaths(const Step& step, std::size_t index, std::size_t count) {
+    const std::string doing = DescribeStep("setting up " + step.effect->GetName(), index, count);
     // Each path field is compared with a default-made settings object of the same effect, and any
     // change is refused.
     const auto defaults = step.effect->settings->create();
     for (const Proc::Field& field : step.settings->GetFields()) {
         if (field.type == "path" && !field.IsEqual(*step.settings, *defaults))
-            ThrowUsage("setting up " + step.effect->GetName(), field.key + ": a page cannot choose folders");
+            ThrowUsage(doing, field.key + ": a page cannot choose folders");
     }
     for (const Core::ioPath& name : step.with) {
         if (!IsPictureName(name.string()))
-            ThrowUsage("setting up " + step.effect->GetName(),
-                       "with: \"" + name.string() + "\" is neither upload:N nor photo:N");
+            ThrowUsage(doing, "with: \"" + name.string() + "\" is neither upload:N nor photo:N");
     }
 }
 
@@ -71,12 +77,12 @@
     if (json.is_array()) {
         if (json.size() > kMaxSteps)
             ThrowUsage(kReadingChain, "a preview takes up to " + std::to_string(kMaxSteps) + " steps");
-        for (const Json& step : json) {
-            if (step.is_object()) CheckFaceWords(step);
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (json[i].is_object()) CheckFaceWords(json[i], i, json.size());
         }
     }
     Chain chain = ParseChain(catalogue, json);
-    for (const Step& step : chain) CheckPaths(step);
+    for (std::size_t i = 0; i < chain.size(); ++i) CheckPaths(chain[i], i, chain.size());
     if (!chain.empty()) CheckPictures(chain, 1);
     return chain;
 }
